The WindowRouting fixture guards one of its log writers with a mutex that neither Take nor the views lock, which misleads readers about what keeps the log safe. Make the window-thread rule the single protection and simplify Take, with the logs that tests compare unchanged.

In the fixture, Note locks mutex_ before it appends to log_, but Take reads and clears log_ without that lock. The LoggedView handlers also append through a bare pointer and know nothing of the mutex. A lock that only one party takes excludes nobody. What really protects log_ is stated in the comments: it is written on the window thread and read through Call, which runs its function on that same thread. The compositor's key_activated signal also fires there, so the lock adds nothing.

I prefer removing the mutex to extending it. Locking it in Take as well would still leave the views outside, and giving LoggedView a lock would change a shared header for a race that the threading rule already rules out. Without the lock, Note is a plain push_back with one use, so the key_activated slot can append to log_ directly. That slot has to change together with the removal: XTestWindowFixture has a Note of its own that fills a different list, so a leftover call would still compile, yet "activated" would vanish from the log.

Take also does more inside Call than it needs to. Only the handover of log_ must happen on the window thread, so a swap into the local log is enough, and it leaves log_ empty. The filter can then run on the local copy with std::erase_if. This is C++20, which the designated initializers in the tests already suggest is the language version in use.

The condition is inverted, because the present loop keeps an entry when neither ".move(" nor ".drag(" occurs, while the new predicate removes it when either does. For a log of "A.enter(10,10)", "A.move(10,0)", "A.down(10,10)", both forms return the first and third entries in that order. "A.drag_enter(5,5)" survives in both, since it contains ".drag_" and not ".drag(". The existing exact comparisons of Take's result, including the one that expects "activated" ahead of "A.activated", pin this down, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
 
 #include "Qel/Compositor/RoutingFixtures.h"
 #include "support/XTestWindowFixture.h"
@@ -37,7 +36,7 @@
       a_->SetDragAndDropEnabled(false, true);
       // The compositor's own signal is logged without a view name, which tells it apart from
       // "A.activated".
-      thread.GetWindowCompositor()->key_activated.connect([this](Area*) { Note("activated"); });
+      thread.GetWindowCompositor()->key_activated.connect([this](Area*) { log_.push_back("activated"); });
     });
   }
 
@@ -47,31 +46,22 @@
     view->SetGeometry(x, y, 100, 100);
     return view;
   }
-  void Note(const std::string& entry) {
-    std::lock_guard lock(mutex_);
-    log_.push_back(entry);
-  }
   void Button(bool down) { PressButton(down); }
   // The log without moves and drags (the server may merge motions), emptied.
   Log Take() {
     Log log;
-    // Runs on the window thread, where the views write, so copying and clearing cannot interleave
+    // Runs on the window thread, where every entry is written, so the swap cannot interleave
     // with a handler. Capturing the local log by reference works because Call waits for the
     // function to finish.
-    EXPECT_TRUE(harness_->Call([&] {
-      for (const std::string& entry : log_) {
-        if (entry.find(".move(") == std::string::npos && entry.find(".drag(") == std::string::npos) {
-          log.push_back(entry);
-        }
-      }
-      log_.clear();
-    }));
+    EXPECT_TRUE(harness_->Call([&] { log.swap(log_); }));
+    std::erase_if(log, [](const std::string& entry) {
+      return entry.find(".move(") != std::string::npos || entry.find(".drag(") != std::string::npos;
+    });
     return log;
   }
 
   LoggedView* a_ = nullptr;
   LoggedView* b_ = nullptr;
-  std::mutex mutex_;
   Log log_;  // written on the window thread, read through Call
 };
 
